`bench_thumbnails` times the thumbnails once and reports that single rate. One run is easily skewed by a cold file cache or by other work on the machine, so two builds are hard to compare without starting the bench again and working out the middle figure by hand.

Please add a `--rounds N` option that repeats the measurement N times, each time with no thumbnails left from before. It should print the usual line for each round, then the median with the slowest and fastest rate. The exit code should be 1 if any round misses a thumbnail. Without the option, the printed results should stay as they are.

The bench builds one `Indexer` over the folder, scans it, starts `prepareThumbnails` and polls `pendingThumbnailCount` until nothing is pending. The elapsed time becomes `seconds`, and `rate` is the number of photos divided by it. That happens exactly once per process, so the printed figure is a single sample. For a folder given on the command line, that sample probably includes reading the pictures from disk the first time, and a short burst of other work on the machine moves it just as easily.

A repeat has to make the thumbnails again, and the storage folder decides whether it does. Today one `QTemporaryDir storage` serves the whole of `main`. If I only looped over the scan and the wait with that folder, the second round would probably find the JPEGs of the first, have little or nothing to render, and report an absurdly high rate. Therefore each round gets its own `QTemporaryDir` and its own `Indexer`, both created inside the loop. The source pictures are shared, so the generated JPEGs are written once and every round works on the same input.

The lifetime of the indexer needs care once the storage folder belongs to a round. The header says that "index.json" is written at the latest when the indexer goes away, so the indexer must be destroyed while its folder still exists. I move the `indexer.reset()` from the end of `main` to the end of the loop body, still run through `queue.sync`, because the indexer's bookkeeping belongs on that queue. The queue itself stays outside the loop. A delayed task left over from one round may then fall due during the next, but the indexer documents that completions queued on the caller's queue check its lifetime, so such a task should do nothing.

For the summary I take the median rather than the mean. One cold or disturbed round pulls a mean down, while the median ignores it as long as most rounds are sound. I print the lowest and highest rate beside it, because a wide spread tells the reader not to trust a small difference between two builds. With an even number of rounds I average the two middle values, so the result does not lean towards the faster half. The indices `(rounds - 1) / 2` and `rounds / 2` cover both cases: they coincide when the count is odd.

Take `bench_thumbnails DIR --rounds 3`. Today `args.value(0)` is `DIR`, the other two arguments are ignored without a word, and one thumbnail line comes out. With the option handled, three thumbnail lines come out. If their rates are 30, 50 and 48 images per second, the sorted list is 30, 48, 50, both indices are 1, and the summary reads "median of 3 rounds: 48.0 images/s (30.0 to 50.0)". With four rounds at 40, 50, 30 and 44, the indices are 1 and 2 of 30, 40, 44, 50, and the median is 42.

The order of the arguments matters too. Today `bench_thumbnails --rounds 3` makes `--rounds` itself the folder, because it is the first argument left. The option therefore has to be taken out of `args` before `folder` is read, in the same way as the count is removed just above. A value that is zero, negative or not a number becomes one round through `std::max`, so the list of rates is never empty when the median is taken. A `--rounds` at the very end with no value after it is not recognised as the option and stays in `args`.

The default path has to remain what it is. With one round, both middle indices are 0, so `rate` is the average of a value with itself, which is that value. The summary is printed only when `rounds` is above one, so a plain run prints the same thumbnail line as now. I keep the name `rate` and leave `photos` declared outside the loop, because the vipsthumbnail comparison further down probably uses both. That comparison would then be made against the median, which is the figure I want there, but it has to be checked.

The exit code currently compares `made` with `photos.size()` for the only run. After the loop, a check of the last round alone would hide a thumbnail missed in an earlier one. I therefore collect the result of every round in one boolean and return 1 as soon as any of them fell short. For one round this is the same comparison as before, and an empty folder still returns 0, since zero made equals zero photos.

A check by hand should pin down three things. A run without the option prints one thumbnail line and no median. A run with three rounds on a small folder reports the full number of images made in each of its three lines, with rates of the same order; a later round that is faster by a large factor would mean that thumbnails are being reused. Finally, a folder with one unreadable picture should make the process return 1 in both modes, provided that the scan lists that picture.

@@ -1,7 +1,8 @@
 // Thumbnails for every image of DIR (or of generated 4000x3000 JPEGs) through the indexer's own
 // pipeline, two renderings at a time, into a temporary storage folder. Prints images per second
 // and, when vipsthumbnail is installed, its rate run once per file on the same images.
-// Usage: bench_thumbnails [DIR] [--count N]
+// Usage: bench_thumbnails [DIR] [--count N] [--rounds N]
+//        --rounds N: N times over, each into an empty storage folder, and the median rate
 //        bench_thumbnails --hostile [CASE]   pictures made to cost more than their bytes say
 //        bench_thumbnails --large-turn [LARGE] [ORDINARY]   ordinary photos behind large ones
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -32,8 +34,12 @@
         count = args.at(at + 1).toInt();
         args.remove(at, 2);
     }
+    int rounds = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size()) {
+        rounds = std::max(1, args.at(at + 1).toInt());
+        args.remove(at, 2);
+    }
     QTemporaryDir generated;
-    QTemporaryDir storage;
     QString folder = args.value(0);
     if (folder.isEmpty()) {
         folder = generated.path();
@@ -47,24 +53,38 @@
     SerialQueue queue(QStringLiteral("local.vennimo.index"));
     std::unique_ptr<Indexer> indexer;
     QList<Photo> photos;
-    queue.sync([&] {
-        indexer =
-            std::make_unique<Indexer>(QList<SourceRoot>{{QStringLiteral("Bench"), folder}}, storage.path());
-        photos = indexer->scan(std::nullopt, false);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    queue.sync([&] { indexer->prepareThumbnails(&queue, {}); });
-    for (int pending = 1; pending > 0;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        queue.sync([&] { pending = indexer->pendingThumbnailCount(); });
+    QList<double> rates;
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        // A folder of its own, so that no round finds the thumbnails of the one before.
+        QTemporaryDir storage;
+        queue.sync([&] {
+            indexer = std::make_unique<Indexer>(QList<SourceRoot>{{QStringLiteral("Bench"), folder}},
+                                                storage.path());
+            photos = indexer->scan(std::nullopt, false);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        queue.sync([&] { indexer->prepareThumbnails(&queue, {}); });
+        for (int pending = 1; pending > 0;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            queue.sync([&] { pending = indexer->pendingThumbnailCount(); });
+        }
+        const double seconds = bench::secondsSince(start);
+        int made = 0;
+        for (const Photo& photo : photos)
+            made += QFile::exists(photo.thumbnail) ? 1 : 0;
+        complete = complete && made == photos.size();
+        rates.append(photos.isEmpty() ? 0 : photos.size() / seconds);
+        std::printf("thumbnails: %d of %lld images in %.3f s = %.1f images/s\n", made,
+                    static_cast<long long>(photos.size()), seconds, rates.last());
+        // While its storage folder still exists: the indexer may write its index as it goes.
+        queue.sync([&] { indexer.reset(); });
     }
-    const double seconds = bench::secondsSince(start);
-    int made = 0;
-    for (const Photo& photo : photos)
-        made += QFile::exists(photo.thumbnail) ? 1 : 0;
-    const double rate = photos.isEmpty() ? 0 : photos.size() / seconds;
-    std::printf("thumbnails: %d of %lld images in %.3f s = %.1f images/s\n", made,
-                static_cast<long long>(photos.size()), seconds, rate);
+    std::sort(rates.begin(), rates.end());
+    const double rate = (rates.at((rounds - 1) / 2) + rates.at(rounds / 2)) / 2;
+    if (rounds > 1)
+        std::printf("median of %d rounds: %.1f images/s (%.1f to %.1f)\n", rounds, rate, rates.first(),
+                    rates.last());
 
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (!vips.isEmpty() && !photos.isEmpty()) {
@@ -82,6 +102,5 @@
     } else {
         std::printf("vipsthumbnail not installed: no comparison\n");
     }
-    queue.sync([&] { indexer.reset(); });
-    return made == photos.size() ? 0 : 1;
+    return complete ? 0 : 1;
 }
